When a range end looks like a date but is refused, the message only says that it is not a date that exists, or not a date at all. The user has to work out which part is wrong. The refusal should also say why the day does not exist: no such month, a day of 00, or more days than that month of that year has. Where a real day of 2000 to 2099 is typed with a four-digit year, the refusal should show the two-digit form to type. The present wording should stay in front, and the same ends should pass as today.

The date check has only one answer to give. DayExists returns a bool, and its single early exit puts three different faults together: a month below 1, a month above 12 and a day below 1. Its last line adds a fourth, a day past the end of the month. The caller in WhyNot sees only false, so it can say no more than that the text "is not a date that exists (dd/mm/yy)".

That is thin for somebody at a command line. If they type 29/02/23, they are told that the date does not exist, but not that the tool reads the year as 2023 or that February then has 28 days. If they type 03/25/24 with the month first, nothing says that 25 was read as a month. The function knows all of this at the moment it refuses, and then throws it away.

The second gap is the year with its century. Dates come as dd/mm/yy or ddmmyy, so 05/03/2024 has no date form and falls to the last lines of WhyNot. For RangeKind::Date the answer is that the text is not a date (dd/mm/yy). The form is named there, but the user has typed a perfectly real day, and the only thing wrong is two extra digits. That is easy to overlook, so showing the text to type is worth a few more words.

The tempting alternative is to accept the four-digit year outright. I do not want that here, because CheckRange only returns a complaint and does not hand back a normalised value. Whatever builds the request afterwards still holds the text as typed, and it probably expects one of the two short forms. Accepting a longer one in the check alone could let a value through that later code cannot use. A hint inside the refusal has no such effect.

For the first gap I turn DayExists into WhyNoDay, which returns a string that is empty when the day exists. This is the convention that WhyNot already follows, so the two read alike. Keeping the bool and adding a second function to explain a false would mean doing the month and leap year arithmetic twice, with the risk that the two disagree. With one function, the test that refuses a day is also the one that explains it.

The order inside WhyNoDay matters a little. The month has to be checked first, because kDays is indexed with month - 1 and so is the new table of month names. The day below 1 comes next, and the length of the month last. A text with two faults, such as 00/13/24, therefore gets the complaint about the month. One reason at a time is enough, since the user retypes the text anyway. The number of days goes into a local variable, so the comparison and the message use the same value, leap day included.

Take 29/02/23 as RangeKind::Date. At present the result is "29/02/23" is not a date that exists (dd/mm/yy), with the quotes around the typed text. With the change the same sentence goes on with a colon and February 2023 has 28 days. For 03/25/24 the added part is there is no month 25, and for 00/03/24 it is days start at 01. The month number is copied from the typed digits, so a month of 00 is shown as 00 and not as 0.

For the century I add a helper, WithoutCentury, which runs only after DateForm has found no date. It takes a text of 10 or 8 characters whose year starts with 20, drops those two characters, and passes the rest to DateForm and WhyNoDay. So 05/03/2024 as RangeKind::Date, which now gets only is not a date (dd/mm/yy), also gets ; write the year with two digits: "05/03/24". The unslashed 05032024 is led to "050324" in the same way.

The helper must not suggest something that would itself be refused, which is why it requires the shorter text to be a real day. For 31/02/2024 it gives no suggestion, and the message stays as it is today. The same goes for 05/03/1999, because cutting 19 would turn the year into 2099 and mislead the user. Requiring the century to be 20 keeps the hint within the years that the check covers.

The set of accepted ends does not move. WhyNoDay is empty for exactly the days for which DayExists returns true, and the hint is only ever added to a text that is already being refused. An end of up to four digits under RangeKind::CounterOrDate still returns before any date check, so a counter never meets the new code. Both fallback messages, the one for a date and the one that says neither, get the hint, since a four-digit year is as likely under either kind.

Callers are safe with this as well. The capture job only tests whether the string from CheckRange is empty, and the readings code returns it as it is. Each message is still one line, and the existing wording stays at the front, so anything that looks for that wording finds it. A test that compares a whole date message would need the longer text, and that still has to be checked. The opening comment should also say what a refused date now reports.

Tests should pin down one refusal per reason: a month of 13, a day of 00, 31/04/24 with 30 days, and 29/02 in a leap and a common year, where 29/02/24 passes and 29/02/23 names 28 days. For the hint, they should cover both layouts with a century, under both date kinds, and check that the suggested text passes when it is given back to CheckRange. They should also hold that 31/02/2024 and 05/03/1999 are refused without a suggestion.

@@ -1,7 +1,9 @@
 /*
  * Checks a range's ends before anything is sent: CheckRange runs WhyNot on each end given, from
  * first, returning the first complaint with that end's name, then for CounterOrDate requires both
- * ends of one kind. Dates come as dd/mm/yy or ddmmyy and must be real days of 2000 to 2099.
+ * ends of one kind. Dates come as dd/mm/yy or ddmmyy and must be real days of 2000 to 2099; the
+ * complaint about a day that does not exist says what is wrong with it, and a real day typed with
+ * a four-digit year is refused with the two-digit form to type instead.
  */
 #include "range_values.h"
 
@@ -16,6 +18,11 @@
 constexpr const char* kCounterForm = "a reduction counter (0 to 9999)";
 constexpr const char* kCooForm = "a COO (0 to 999999)";
 constexpr const char* kDateForm = "a date (dd/mm/yy)";
+
+// The months as a message names them, January first.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 bool Digits(std::string_view text, std::size_t most) {
   return !text.empty() && text.size() <= most &&
@@ -41,17 +48,37 @@
   return digits;
 }
 
-// ddmmyy is a day of the calendar (years 2000 to 2099).
-bool DayExists(std::string_view ddmmyy) {
+// Why ddmmyy is no day of the calendar (years 2000 to 2099); empty when it
+// is one. The month is judged first, then the day.
+std::string WhyNoDay(std::string_view ddmmyy) {
   const int day = Number(ddmmyy.substr(0, 2));
   const int month = Number(ddmmyy.substr(2, 2));
   const int year = 2000 + Number(ddmmyy.substr(4, 2));
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12) return "there is no month " + std::string(ddmmyy.substr(2, 2));
+  if (day < 1) return "days start at 01";
   // Within 2000 to 2099 every fourth year leaps, 2000 included: "29/02/00" exists, "29/02/01" does
   // not.
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day <= days) return {};
+  return std::string(kMonths[month - 1]) + " " + std::to_string(year) + " has " +
+         std::to_string(days) + " days";
+}
+
+// A date typed with a four-digit year, in the form that is taken: "05/03/2024"
+// gives "05/03/24" and "05032024" gives "050324". Nothing when the text is no
+// such date or the day is not one of 2000 to 2099.
+std::optional<std::string> WithoutCentury(std::string_view text) {
+  if (text.size() != 10 && text.size() != 8) return std::nullopt;
+  const std::size_t year = text.size() - 4;
+  if (text.substr(year, 2) != "20") return std::nullopt;
+  std::string shorter(text.substr(0, year));
+  shorter.append(text.substr(year + 2));
+  // Only a text that would pass is worth suggesting: "31/02/2024" gives nothing.
+  const std::optional<std::string> digits = DateForm(shorter);
+  if (!digits || !WhyNoDay(*digits).empty()) return std::nullopt;
+  return shorter;
 }
 
 // Why one end is not of the kind; empty when it is.
@@ -71,11 +98,15 @@
   // text goes to the date check.
   if (kind == RangeKind::CounterOrDate && Digits(text, 4)) return {};
   if (const std::optional<std::string> digits = DateForm(text)) {
-    if (DayExists(*digits)) return {};
-    return quoted + " is not a date that exists (dd/mm/yy)";
+    const std::string why = WhyNoDay(*digits);
+    if (why.empty()) return {};
+    return quoted + " is not a date that exists (dd/mm/yy): " + why;
   }
-  if (kind == RangeKind::Date) return quoted + " is not " + kDateForm;
-  return quoted + " is neither " + kCounterForm + " nor " + kDateForm;
+  std::string hint;
+  if (const std::optional<std::string> shorter = WithoutCentury(text))
+    hint = "; write the year with two digits: " + Quoted(*shorter);
+  if (kind == RangeKind::Date) return quoted + " is not " + kDateForm + hint;
+  return quoted + " is neither " + kCounterForm + " nor " + kDateForm + hint;
 }
 
 std::string Named(std::string_view name, const std::string& why) {
